In the consumable drawer, `CountAvailableRacks` lets the top rack's type stand for the whole stack. A mixed stack is therefore credited entirely to the top type, and the racks of other types below are missed. The waste drawer already counts mixed stacks rack by rack, so the two drawers disagree about the same stack. Please make both follow one rule, in which every rack counts under its own type. The slot searches by number, name and kind and the reagent search also spell out similar loops by hand. Let them share one walk, with results and order unchanged.

The defect is in `CConsumableDrawer::CountAvailableRacks`. For each slot in `m_countingSlots` it compares `GetTopRackTypeId()` with the requested type and, on a match, adds `GetRackCount()`. The comment there says so openly: three racks under a matching top add 3. That is right for a uniform stack, but for a mixed stack it answers a different question from the one the caller asks.

The error goes both ways. Take a slot in a counting group that holds, from bottom to top, two tube cartridge racks and one rod cover cartridge rack. Asked for the tube type, the present code sees a rod cover rack on top and adds 0. Asked for the rod cover type, it adds 3. The right answers are 2 and 1. The total is still 3, so the mistake is easy to overlook when somebody only compares sums.

This matters because the instrument's content log takes its tube and rod cover cartridge counts for this drawer from exactly these two calls. A wrong split between the types goes straight into that log, while the waste drawer's numbers in the same kind of log come from `CountCartridges`, which works differently.

`CWasteDrawer::CountCartridges` already has the better rule. When `HasMixedRackTypes()` is true it looks at each rack on its own, and otherwise it multiplies the top rack's type by the rack count. For the example stack it gives 2 and 1. So I don't need to invent a policy. The rule exists in one drawer and is absent from the other, and the natural cure is to have it in one place that both use.

I put that rule into a file-local template, `CountRacks`, which takes a slot and a predicate on a rack. It returns 0 when there is no top rack. On a uniform stack it tests the top rack and returns either the full count or 0, and on a mixed stack it tests each rack and counts the matches. The consumable drawer passes a predicate on the type id, and the waste drawer passes one on the shape.

I considered patching only `CountAvailableRacks` with its own branch on `HasMixedRackTypes()`. That would fix the numbers, but it would leave two copies of the stack rule, and two separate copies are how the drawers came to differ. I also considered a plain loop over every rack without the uniform shortcut. It would be shorter, but the waste drawer deliberately lets the top type stand for a stack that is not mixed, and keeping that leaves uniform stacks on the path they have today.

With the predicate form, `CountCartridges` asks `CountRacks` twice per slot, once per shape, so a mixed stack is walked twice. The present lambda does it in one walk. A stack is a handful of racks and the test is an integer comparison, so I accept this for a body that reads as two sums. A rack without a type still goes into neither count, because `HasShape` checks the type pointer first, and a rack with another shape matches neither predicate.

The group condition must not move. Today a slot adds something only if `FindSlotGroup` returns a group and that group is not excluded. I keep it as a predicate that decides whether the slot takes part at all, ahead of the rack count. A slot in no group still adds nothing, as does one in an excluded group, whether its stack is uniform or mixed.

The second half of the work is the slot selection. `FindSlot`, `FindSlotByName`, `GetSlots(int kind)` and both stages of `GetReagentPositionsAndUsableVolumes` each write the same loop with a filter inside. The name test and the kind test both occur twice, once over the module's own slots and once over one of the drawer's lists. Since the counting needs a filtered walk as well, I would rather introduce one than write another copy.

The awkward part is that `m_slots` holds `std::unique_ptr<CSlot>` while the drawer's lists hold plain `CSlot*`. Both dereference to a `CSlot&`, so a template that only uses `*slot` serves both without converting anything. `ForEachMatchingSlot` visits the matches in list order, and `FindFirstSlot` is a `std::find_if` that returns the first match or null. Everything sits in an unnamed namespace, because no class declaration needs to change for it.

Order is something I want to preserve explicitly. `GetSlots(kind)` appends in the order of `m_slots`, and the two lookups return the first hit, which matters if two slots ever share a name or number. Forward iteration over the same container gives the same answers. The name predicate keeps its own `QString` copy, so the returned lambda doesn't depend on the lifetime of its argument, and the copy is cheap because `QString` is implicitly shared.

The reagent search has two traits that look like slips but are documented, and I leave them alone. `found` is set between the stages, so it stays false when only the second list supplies addresses, and the fallback passes 0 instead of `levelOffset`. A small local `collect` lambda takes the list, the predicate and the offset, so the two calls show precisely where the stages differ. For a call with `trackEnd` 70 and `levelOffset` 30, the first stage still uses 30 and the fallback still uses 0.

The comments need attention too. The remark in `CountAvailableRacks` about the top rack deciding for the whole stack becomes false and has to go, while the part about slots outside any group stays true. The description of mixed and uniform stacks moves from `CountCartridges` to `CountRacks`, and the opening comment of the file gains a sentence saying that both drawers count mixed stacks rack by rack.

A test should place the mixed stack from my example on a counting slot whose group is not excluded, and expect 2 for the tube type and 1 for the rod cover type. It should then mark the group excluded and expect 0 for both. A uniform stack of three should still give 3, and the same mixed stack in the waste drawer should give 2 and 1. Any existing expectation for a mixed stack in the consumable drawer still has to be checked, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * consumable drawer's lists and groups hold plain pointers to them. Those lists must therefore be
  * filled after the slots exist, and a search sees only the slots that its own list names. Reagent
  * and cartridge counts are worked out from the racks on each call, so nothing has to be kept in
- * step when racks change.
+ * step when racks change. Both drawers count a mixed stack rack by rack, so that each rack counts
+ * under its own type.
  */
 #include "CModule.h"
 
@@ -12,6 +13,75 @@
 #include "CRack.h"
 #include "editor/labware/types/CRackType.h"
 #include "platform/klog/CKTracer.h"
+
+#include <algorithm>
+
+namespace {
+
+// The slot lists differ in what they hold: the module's own list has unique pointers, the drawer's
+// lists have plain ones. The two walks below only dereference the entries, so they serve both.
+
+// Hands every matching slot to the visitor, in the order of the list.
+template <typename SlotList, typename Predicate, typename Visitor>
+void ForEachMatchingSlot(const SlotList& slots, const Predicate& matches, const Visitor& visit)
+{
+    for (const auto& slot : slots)
+        if (matches(*slot))
+            visit(*slot);
+}
+
+// The first matching slot in the order of the list, or null.
+template <typename SlotList, typename Predicate>
+CSlot* FindFirstSlot(const SlotList& slots, const Predicate& matches)
+{
+    const auto it = std::find_if(slots.begin(), slots.end(), [&](const auto& slot) { return matches(*slot); });
+    return it == slots.end() ? nullptr : &**it;
+}
+
+// Predicates on a slot. The name is held by value, so the predicate may outlive the argument.
+auto HasName(const QString& name)
+{
+    return [name](const CSlot& slot) { return slot.GetName() == name; };
+}
+
+auto HasKind(int kind)
+{
+    return [kind](const CSlot& slot) { return slot.GetKind() == kind; };
+}
+
+// Predicates on a rack. A rack without a type has no shape and matches none.
+auto HasTypeId(const QString& rackTypeId)
+{
+    return [rackTypeId](const CRack& rack) { return rack.GetTypeId() == rackTypeId; };
+}
+
+auto HasShape(int shape)
+{
+    return [shape](const CRack& rack) {
+        const CRackType* type = rack.GetRackType();
+        return type && type->GetShapeIdentRackType() == shape;
+    };
+}
+
+// The number of matching racks in the slot's stack. A mixed stack is counted rack by rack.
+// Otherwise the top rack stands for the stack, so five racks of one type add 5 in one step. The
+// predicate must therefore depend on the rack's type alone.
+template <typename Predicate>
+int CountRacks(const CSlot& slot, const Predicate& matches)
+{
+    const CRack* top = slot.GetTopRack();
+    if (!top)
+        return 0;
+    if (!slot.HasMixedRackTypes())
+        return matches(*top) ? slot.GetRackCount() : 0;
+    int count = 0;
+    for (int index = 0; index < slot.GetRackCount(); ++index)
+        if (matches(*slot.GetRack(index)))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 CModule::CModule(int moduleId, const QString& name, const CDeckCoordinate& referencePosition)
     : m_iId(moduleId), m_strName(name), m_referencePosition(referencePosition)
@@ -38,18 +108,13 @@
 
 CSlot* CModule::FindSlot(const CSlotAddr& address) const
 {
-    for (const auto& slot : m_slots)
-        if (slot->GetNumber() == address.GetSlotNumber())
-            return slot.get();
-    return nullptr;
+    const int number = address.GetSlotNumber();
+    return FindFirstSlot(m_slots, [number](const CSlot& slot) { return slot.GetNumber() == number; });
 }
 
 CSlot* CModule::FindSlotByName(const QString& name) const
 {
-    for (const auto& slot : m_slots)
-        if (slot->GetName() == name)
-            return slot.get();
-    return nullptr;
+    return FindFirstSlot(m_slots, HasName(name));
 }
 
 QList<CSlotAddr> CModule::GetSlotAddresses(int kind) const
@@ -63,9 +128,7 @@
 QList<CSlot*> CModule::GetSlots(int kind) const
 {
     QList<CSlot*> slotList;
-    for (const auto& slot : m_slots)
-        if (slot->GetKind() == kind)
-            slotList << slot.get();
+    ForEachMatchingSlot(m_slots, HasKind(kind), [&](CSlot& slot) { slotList << &slot; });
     return slotList;
 }
 
@@ -125,10 +188,14 @@
     addresses.clear();
     volumes.clear();
     found = false;
+    // The two stages differ in the list, in the choice of slots and in the level offset.
+    const auto collect = [&](const std::vector<CSlot*>& slots, const auto& matches, int offset) {
+        ForEachMatchingSlot(slots, matches, [&](const CSlot& slot) {
+            CollectReagent(slot, reagentId, trackEnd, offset, addresses, volumes);
+        });
+    };
     // Several slots may share the name, and each of them contributes.
-    for (const CSlot* slot : m_indexedSlots)
-        if (slot->GetName() == slotName)
-            CollectReagent(*slot, reagentId, trackEnd, levelOffset, addresses, volumes);
+    collect(m_indexedSlots, HasName(slotName), levelOffset);
     // Set before the second search, so found tells whether the named slots hold the reagent. After
     // a hit in the second list it is false although addresses is filled; a caller that wants
     // either source must look at addresses.
@@ -136,9 +203,7 @@
     if (found)
         return;
     // The fallback ignores the slot name and passes 0 instead of the caller's levelOffset.
-    for (const CSlot* slot : m_secondSlots)
-        if (slot->GetKind() == CSlot::eKindGroupSixRacks)
-            CollectReagent(*slot, reagentId, trackEnd, 0, addresses, volumes);
+    collect(m_secondSlots, HasKind(CSlot::eKindGroupSixRacks), 0);
 }
 
 CSlot* CConsumableDrawer::GetSlot(int index) const
@@ -170,14 +235,15 @@
 
 int CConsumableDrawer::CountAvailableRacks(const QString& rackTypeId) const
 {
+    // A slot that belongs to no group adds nothing, just like one in an excluded group.
+    const auto isInCountingGroup = [this](const CSlot& slot) {
+        const SSlotGroup* group = FindSlotGroup(&slot);
+        return group && !group->excluded;
+    };
+    const auto hasType = HasTypeId(rackTypeId);
     int count = 0;
-    for (const CSlot* slot : m_countingSlots) {
-        const SSlotGroup* group = FindSlotGroup(slot);
-        // The type of the top rack decides for the whole stack: three racks under a matching top
-        // add 3. A slot that belongs to no group adds nothing, just like one in an excluded group.
-        if (slot->GetTopRackTypeId() == rackTypeId && group && !group->excluded)
-            count += slot->GetRackCount();
-    }
+    ForEachMatchingSlot(m_countingSlots, isInCountingGroup,
+                        [&](const CSlot& slot) { count += CountRacks(slot, hasType); });
     return count;
 }
 
@@ -185,25 +251,9 @@
 {
     tubeCartridges = 0;
     rodCoverCartridges = 0;
-    const auto count = [&](const CRackType* type, int racks) {
-        if (!type)
-            return;
-        if (type->GetShapeIdentRackType() == eShapeTubeCartridge)
-            tubeCartridges += racks;
-        else if (type->GetShapeIdentRackType() == eShapeRodcoverCartridge)
-            rodCoverCartridges += racks;
-    };
+    // Racks without a type or with another shape go into neither count.
     for (const auto& slot : GetSlots()) {
-        if (slot->GetRackCount() == 0)
-            continue;
-        // A mixed stack is counted rack by rack. Otherwise the top rack's type stands for the
-        // stack, so five racks of one tube cartridge type add 5 in one step. Racks without a type
-        // or with another shape go into neither count.
-        if (slot->HasMixedRackTypes()) {
-            for (int index = 0; index < slot->GetRackCount(); ++index)
-                count(slot->GetRack(index)->GetRackType(), 1);
-        } else {
-            count(slot->GetTopRackType(), slot->GetRackCount());
-        }
+        tubeCartridges += CountRacks(*slot, HasShape(eShapeTubeCartridge));
+        rodCoverCartridges += CountRacks(*slot, HasShape(eShapeRodcoverCartridge));
     }
 }
